The test named for a set-aside row that still rivals later columns does not exercise that. Its best score is 4.0, so column 1 is set aside first, and the comment describes passes that do not happen. An implementation that forgot set-aside rows as rivals would still pass it. Please make that test cover its name, keep the existing matrix checked for what it really shows, and cover an assigned column that still rivals. Also check the assigned pairs over many small matrices against an expectation worked out independently of the passes, so that coverage does not rest on hand-traced examples.

The contract in assignment.h says that the highest positive score wins a pass, the first in row-major order among equals. The winner is refused when ratio times the best other score of its row, or else of its column, is greater than its own score. All other cells count as rivals, whether assigned or not. SetAsideRowStillRivalsLaterColumns is meant to guard that last rule for a row that has been set aside.

Its input is {{3, 3}, {0, 4}} with a ratio of 1.5, and the comment begins with row 0 being set aside. That is not the first pass, because the best cell is the 4.0 in row 1, column 1. Its row rival is 0.0, but its column rival is 3.0, and 1.5 times 3.0 is 4.5, so column 1 is set aside. Next comes the 3.0 in row 0, column 0. It is refused because of the 3.0 beside it, so row 0 goes aside. Row 1 is left with a 0.0 in column 0, which cannot win.

The expected result is right, but the reason given for it is wrong. If an implementation stopped counting set-aside rows as rivals, this matrix would still leave both rows and both columns open, because row 0 is set aside only after row 1 has lost its good column. The test therefore cannot catch the mistake its name describes. What it does catch is an implementation that forgets set-aside columns, since row 0 would then take column 0 unopposed.

I give the row test the matrix {{4, 4}, {0, 3}}. Now 4.0 is the best score, and row 0 is set aside because 1.5 times the other 4.0 is 6.0. Row 1 then wants column 1 with 3.0, and row 0's 4.0 in that column still demands 6.0, so column 1 goes aside and nothing is assigned. If set-aside rows were forgotten, the pair (1, 1) would appear, and the check for empty pairs would fail. The old matrix stays, with its three checks, under a name and a comment that match its real passes.

The same asymmetry shows up in the table. The case "assigned row still rivals" covers a row that already has its partner, so I want the matching case for a column beside it. With {{5, 1}, {4, 4.5}} and a ratio of 1.25, row 0 takes column 0, because 1.25 times 4.0 is exactly 5.0 and equality passes. Row 1's 4.5 in column 1 then meets its own 4.0 in the assigned column, which again demands 5.0. Row 1 is therefore set aside, and column 1 stays open. The opening comment speaks only of rows as lasting rivals, so it should mention columns too.

A wrong trace went unnoticed here, so I do not want to rely on more hand-traced examples alone. Above a ratio of 1 there is a way to state the pairs without any passes. Two positive cells in one row or column cannot both clear each other. A positive cell that clears all its rivals is also strictly the highest in its row and in its column. No other cell can therefore close either of them before that cell wins. Conversely, an assigned cell must have cleared its rivals. The pairs are exactly the positive cells that clear their rivals.

That argument gives a small helper, clears_rivals, which compares one cell with the rest of its row and column using the same strict greater-than as the contract. I prefer this to a second greedy loop in the test, because such a loop would probably repeat any misreading of the pass order. The argument does not hold at a ratio such as 0.5, where several cells of one row can clear each other, so the sweep stays at 1.5 and the equal-score cases in the table keep their job.

The sweep fills two rows of three columns with the scores 4, 3, 2 and 0, which makes 4096 matrices. These scores matter at a ratio of 1.5: a 3 against a 2 passes on equality, a 4 against a 3 fails, and a 0 must never be assigned. The products are exact in float, so rounding cannot blur the boundary. Walking the scores from highest to lowest, and row-major within each one, also yields the assignment order that the header promises for pairs.

The sweep compares pairs only, and the named cases continue to pin the open rows and columns. I use an assertion that stops at the first mismatch and prints the matrix, because thousands of similar failures would help nobody. No extra include is needed, and the function under test is called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises a greedy matching of rows to columns in a score matrix. Each pass looks at the best
  * remaining cell and assigns it only if it reaches the ratio times its strongest rival in the same
- * row and column; otherwise that row or column is set aside. Rows that are assigned or set aside
- * still count as rivals in later passes.
+ * row and column; otherwise that row or column is set aside. Rows and columns that are assigned or
+ * set aside still count as rivals in later passes. A sweep over small matrices checks the pairs
+ * against an expectation that needs no passes.
  */
 #include "ask/assignment.h"
 
@@ -34,6 +35,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether the cell's score reaches the ratio times every other score of its row and column.
+bool clears_rivals(const ScoreMatrix& scores, std::size_t row, std::size_t column, float ratio) {
+  const float score = scores[row][column];
+  for (std::size_t c = 0; c < scores[row].size(); ++c) {
+    if (c != column && ratio * scores[row][c] > score) return false;
+  }
+  for (std::size_t r = 0; r < scores.size(); ++r) {
+    if (r != row && ratio * scores[r][column] > score) return false;
+  }
+  return true;
+}
+
 TEST(AskAssignment, DecidesEachPassByBestCellAndRivals) {
   const std::vector<AssignCase> cases = {
       {"empty matrix", {}, 1.5f, {}, {}, {}},
@@ -46,6 +59,8 @@
       {"two clean passes", {{5.0f, 1.0f}, {1.0f, 5.0f}}, 1.25f, {{0, 0}, {1, 1}}, {}, {}},
       // Row 0 takes column 0; its 4.0 still rivals row 1's 4.5 in column 1.
       {"assigned row still rivals", {{5.0f, 4.0f}, {1.0f, 4.5f}}, 1.25f, {{0, 0}}, {1}, {1}},
+      // Column 0 goes to row 0; row 1's 4.0 there still rivals its own 4.5 in column 1.
+      {"assigned column still rivals", {{5.0f, 1.0f}, {4.0f, 4.5f}}, 1.25f, {{0, 0}}, {1}, {1}},
       {"equal scores: lower row wins", {{2.0f, 0.0f}, {2.0f, 0.0f}}, 0.5f, {{0, 0}}, {1}, {1}},
       {"equal scores: lower column wins", {{2.0f, 2.0f}}, 0.5f, {{0, 0}}, {}, {1}},
       {"negative scores never win nor rival", {{-1.0f, 2.0f}, {-5.0f, -1.0f}}, 1.5f, {{0, 1}}, {1}, {0}},
@@ -61,9 +76,17 @@
 }
 
 TEST(AskAssignment, SetAsideRowStillRivalsLaterColumns) {
-  // Row 0 fits both columns alike and is set aside; row 1 then wants column 1,
-  // where row 0's 3.0 still rivals its 4.0 (1.5 x 3.0 > 4.0): column 1 goes
-  // aside too and nothing is assigned.
+  // Row 0 fits both columns alike and is set aside first; row 1 then wants column 1, where row 0's
+  // 4.0 still rivals its 3.0 (1.5 x 4.0 > 3.0): column 1 goes aside too and nothing is assigned.
+  const Assignment got = assign_values({{4.0f, 4.0f}, {0.0f, 3.0f}}, 1.5f);
+  EXPECT_TRUE(got.pairs.empty());
+  EXPECT_EQ(got.open_rows, (Positions{0, 1}));
+  EXPECT_EQ(got.open_columns, (Positions{0, 1}));
+}
+
+TEST(AskAssignment, SetAsideColumnStillRivalsLaterRows) {
+  // Column 1 is set aside first: row 0's 3.0 rivals row 1's 4.0 there (1.5 x 3.0 > 4.0). Row 0 then
+  // wants column 0, where its 3.0 in column 1 still rivals: row 0 goes aside too.
   const Assignment got = assign_values({{3.0f, 3.0f}, {0.0f, 4.0f}}, 1.5f);
   EXPECT_TRUE(got.pairs.empty());
   EXPECT_EQ(got.open_rows, (Positions{0, 1}));
@@ -79,5 +102,32 @@
   EXPECT_EQ(scores, copy);
 }
 
+TEST(AskAssignment, AssignsExactlyTheCellsThatClearTheirRivals) {
+  // With a ratio above 1, a positive cell that clears its rivals is the strict maximum of its row
+  // and column, so no earlier pass can close either. The pairs are therefore exactly those cells.
+  const std::vector<float> levels = {4.0f, 3.0f, 2.0f, 0.0f};  // highest first, like the pairs
+  for (std::size_t code = 0; code < 4096; ++code) {  // four levels in each of six cells
+    ScoreMatrix scores(2, ScoreRow(3));
+    std::size_t digits = code;
+    for (ScoreRow& row : scores) {
+      for (float& score : row) {
+        score = levels[digits % 4];
+        digits /= 4;
+      }
+    }
+    Pairs pairs;
+    for (const float level : levels) {
+      for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          if (level > 0.0f && scores[r][c] == level && clears_rivals(scores, r, c, 1.5f)) {
+            pairs.emplace_back(r, c);
+          }
+        }
+      }
+    }
+    ASSERT_EQ(assign_values(scores, 1.5f).pairs, pairs) << ::testing::PrintToString(scores);
+  }
+}
+
 }  // namespace
 }  // namespace nuvo
